The process tests trust the game to start and to end by itself. A run that hangs blocks the whole test program, and a run that could not be started at all can read as exit status 0. A crash shows up only as -1, without its signal. When the SIGTERM test gives up early, its game keeps running while its folder is deleted.

Please give waited-for runs a generous time limit, report how an abnormal run ended, stop any game a test leaves behind, and stop waiting for start-up output once the game has ended. Cover these endings with tests.

The fixture starts the game with `fork` and `execv`, and `Wait()` then calls `waitpid` with flags 0. That call returns when the child ends and has no upper bound. If the game deadlocks in its quit hooks, the test program stops there with no message saying which run was responsible. Tests that exist to catch faults in start-up and tear-down should turn such a hang into an ordinary failure.

The second weakness is a false success. `Start()` returns whatever `fork` gave it, so a failed fork hands -1 to `Wait()`. With no other child alive, `waitpid(-1, ...)` fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The comment on `RunResult` promises that a crash cannot pass for a status of 0, yet a run that did not even begin can.

The third weakness is in the SIGTERM test. It starts a run of 100000000 frames and polls stderr up to 6000 times, sleeping 10 ms between rounds. If the marker does not appear, `ASSERT_TRUE(running)` leaves the test body before any signal is sent, and `TearDown()` only removes the folder. The game keeps running without an owner. The poll also does not notice a child that has already died, so a crash at start-up costs about a minute before it is reported.

These problems share one cause: the fixture keeps no record of which children it owns or of how they ended. I therefore want the supervision in the fixture rather than in individual tests. `Start()` puts each successful pid into a set, `Wait()` takes it out once it has finished with the child, and `TearDown()` stops whatever is left before it deletes the folder. Google Test calls `TearDown()` after a fatal assertion in the body too, so the early exit of the SIGTERM test is covered without extra code there.

For the time limit I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` would be shorter, but it relies on a process-wide signal handler and on interrupting a call that is deliberately repeated on `EINTR`. Polling costs at most about one interval per run, and the file already sleeps with `usleep` in the same way. The steady clock matters because a wall-clock adjustment must not shorten or lengthen the limit.

The limit has to be generous, because it should catch hangs and not judge speed. Five minutes leaves ample room for a slow machine or an instrumented build, while the start-up wait keeps its present size of about a minute. The limit counts from the call to `Wait()`, not from `Start()`, so a test that spends time on the live process first does not use up its allowance. It is an argument with a default, which lets a test of the limit itself ask for 200 ms.

An overdue child gets `SIGKILL` and is then collected with a blocking wait. Sending `SIGTERM` first is tempting, since the game handles it, but a hung game may well not react, and a second grace period would complicate the result. There is one race to respect: the child can exit between the last poll and the kill. In that case `waitpid` reports a normal exit, so I set `timedOut` only when the collected status really is a death by signal, and a run that finishes at the last moment keeps its exit code.

`RunResult` keeps `exitCode` with its present meaning, -1 for anything but a normal exit, so the existing comparisons still work. It gains the signal number and the time-limit flag. Take a game that dies of signal 11: today the test sees -1 and whatever stderr happened to contain. With the new fields `exitCode` is still -1, `endSignal` is 11, and the description begins with "was ended by signal 11". For the failed fork, `Wait(-1, ...)` returns at once with -1, signal 0 and no time-out, where the present code can yield 0.

I could add that description to each assertion that prints `r.err`, but that repeats the same words across the file. `Run()` is the better place, because every test that uses it expects the game to exit by itself, so a negative `exitCode` is always a failure there. It records a non-fatal failure naming the tag and the ending, and the caller's own assertions follow as before. `Wait()` stays silent, because tests that call it directly may provoke a kill on purpose.

The start-up wait needs to know whether the child has ended without consuming its status, or the later `Wait()` would find nothing to collect. `waitid` with `WNOWAIT` does exactly that. The order inside the loop matters as well: I ask about the child first and read the file afterwards. In the reverse order, a child could write the marker and exit between the read and the question, and the marker would be missed. If `waitid` itself fails, for example for pid -1, the answer counts as ended, so the loop reads the file once and stops.

Stopping leftovers must not signal a stranger. A pid can be reused only after its process has been collected, so the set may hold only children that have not been collected. `Wait()` erases the pid right after its collection, and `StopChildren()` kills, collects and then clears the set. The early return for a pid that is not positive has a related purpose, since `kill` and `waitpid` both give -1 a much wider meaning than one process.

Several tests now need a game that is still alive when they act on it, so the long run from the SIGTERM test moves into a small helper, with a data folder per tag. That separation lets two such games run side by side without sharing stored files. The SIGTERM test keeps its checks on the exit status, the quit message and the tear-down. It also prints how the run ended when the status is wrong.

The new tests should pin each ending. An endless run with a limit of 200 ms must come back as timed out, with `SIGKILL`, no `OnApplicationQuit:` line, and nothing left to collect. A child that the test kills itself must show the same signal but no time-out, which proves that the two cases are told apart. I use `SIGKILL` there because no handler in the game can intercept it, whereas a simulated crash signal might be caught.

The remaining cases are cheap. A working folder that does not exist must give 126, the status that `Start()` reserves for it, with both outputs empty because the child leaves before opening them. Waiting for the start-up marker of a game launched with `--frames x` must return false well within the minute, and `Wait()` must still obtain status 2 afterwards. Two abandoned games must both be gone after `StopChildren()`. A direct test of the descriptions checks only the start of the signal text, since the signal's name can differ between platforms.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +26,37 @@
 
 namespace {
 
-// The exit code stays at -1 when the child was ended by a signal, so a crash cannot pass for a
-// status of 0.
+// How long Wait() lets a child go on before it counts as hung. Meant to catch a run that would
+// not end at all, not to judge its speed, so it is far longer than any run should need.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// How long a test waits for a live child to write something.
+constexpr std::chrono::milliseconds kOutputLimit = std::chrono::minutes(1);
+// The pause between two looks at a child.
+constexpr useconds_t kPollMicros = 10000;
+
+// Logged once the frames run, as the loading state is entered in them.
+const char* const kFramesRunning = "开始====";
+
+// The exit code stays at -1 unless the child ended by itself, so neither a crash nor a child that
+// was not started can pass for a status of 0.
 struct RunResult {
   int exitCode = -1;
+  // The signal that ended the child, 0 when none did.
+  int endSignal = 0;
+  // Set when Wait() killed the child for running past the limit; endSignal is then SIGKILL.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
+
+// Completes a sentence that begins with the name of the run.
+std::string HowItEnded(const RunResult& r) {
+  if (r.timedOut) return "was killed for running past its time limit";
+  if (r.endSignal != 0)
+    return "was ended by signal " + std::to_string(r.endSignal) + " (" + ::strsignal(r.endSignal) + ")";
+  if (r.exitCode >= 0) return "ended with exit status " + std::to_string(r.exitCode);
+  return "was not started or could not be collected";
+}
 
 // A file that does not exist reads as an empty string, which lets a test poll for output the child
 // has yet to write.
@@ -50,8 +77,9 @@
 }
 
 // Gives each test its own scratch folder, named after the process and the test so that parallel
-// runs do not collide. Run() is Start() followed by Wait(); a test that must act on the live
-// process calls the two itself with the same tag.
+// runs do not collide. Run() is Start() followed by Wait(), and fails the test when the game did
+// not exit by itself; a test that must act on the live process calls the two itself with the same
+// tag. A child that no Wait() has collected is stopped when the test ends.
 class RedblueRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +90,24 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Also runs after a failed assertion. The children go first, since a live one could still write
+  // to the folder.
+  void TearDown() override {
+    StopChildren();
+    std::filesystem::remove_all(dir);
+  }
 
   RunResult Run(const std::vector<std::string>& args, const std::string& tag, const std::string& workDir = "") {
-    return Wait(Start(args, tag, workDir), tag);
+    RunResult r = Wait(Start(args, tag, workDir), tag);
+    if (r.exitCode < 0) ADD_FAILURE() << "run \"" << tag << "\" " << HowItEnded(r);
+    return r;
+  }
+
+  // Starts a run that can end only from outside: at 60 frames per second of game time its frame
+  // count is far beyond what a test waits for. Each tag has its own data folder, so several such
+  // runs can be alive together.
+  pid_t StartEndless(const std::string& tag) {
+    return Start({"--headless", "--frames", "100000000", "--data-dir", (dir / ("data-" + tag)).string()}, tag);
   }
 
   // Starts the executable with stdout and stderr going to files named after `tag`.
@@ -77,6 +119,11 @@
     std::vector<std::string> argvText{REDBLUE_EXECUTABLE};
     argvText.insert(argvText.end(), args.begin(), args.end());
     pid_t pid = fork();
+    if (pid < 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "cannot start run \"" << tag << "\": " << std::strerror(cause);
+      return pid;
+    }
     if (pid == 0) {
       // The child leaves through _exit on failure, so the test program's exit handlers and
       // buffered output do not run a second time. Status 126 means the folder could not be
@@ -98,19 +145,87 @@
       ::execv(argvPtrs[0], argvPtrs.data());
       ::_exit(127);
     }
+    children.insert(pid);
     return pid;
   }
 
-  RunResult Wait(pid_t pid, const std::string& tag) {
+  // waitpid(), repeated for as long as a signal delivered to the test process interrupts it.
+  static pid_t Collect(pid_t pid, int& status, int flags) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // True when `pid` is no longer a child of this process, neither alive nor waiting to be
+  // collected.
+  static bool IsCollected(pid_t pid) {
+    int status = 0;
+    return Collect(pid, status, WNOHANG) < 0 && errno == ECHILD;
+  }
+
+  // WNOWAIT leaves the status in place for a later Wait(). A pid that cannot be asked about counts
+  // as ended, since nothing more will come from it.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Waits until the child's stderr holds `text`. Gives up when the child has ended without writing
+  // it or the limit has passed.
+  bool WaitForErr(pid_t pid, const std::string& tag, const std::string& text) {
+    const auto errPath = dir / (tag + ".err");
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    for (;;) {
+      // Asked before the file is read, so that what the child wrote just before its end is seen.
+      const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+      if (ReadAll(errPath).find(text) != std::string::npos) return true;
+      if (last) return false;
+      ::usleep(kPollMicros);
+    }
+  }
+
+  // Kills and collects every child that no Wait() has collected. Their pids cannot have been given
+  // to other processes, because that happens only after a child is collected.
+  void StopChildren() {
+    for (pid_t pid : children) {
+      int status = 0;
+      ::kill(pid, SIGKILL);
+      Collect(pid, status, 0);
+    }
+    children.clear();
+  }
+
+  // Collects the child, killing it first when it is still running after `limit`, which counts from
+  // this call.
+  RunResult Wait(pid_t pid, const std::string& tag, std::chrono::milliseconds limit = kRunLimit) {
     const auto outPath = dir / (tag + ".out");
     const auto errPath = dir / (tag + ".err");
     RunResult r;
+    // Nothing was started. To waitpid() and kill(), -1 would mean more than one process.
+    if (pid <= 0) return r;
     int status = 0;
-    // A signal delivered to the test process can interrupt the wait, so it is repeated until the
-    // child has really been collected; only then are its output files complete.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = Collect(pid, status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(kPollMicros);
+      got = Collect(pid, status, WNOHANG);
+    }
+    const bool overdue = got == 0;
+    if (overdue) {
+      ::kill(pid, SIGKILL);
+      got = Collect(pid, status, 0);
+    }
+    children.erase(pid);
+    // The status means something only when the child was really collected. A child that exited just
+    // before the kill reached it keeps its exit code and does not count as timed out.
+    if (got == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (got == pid && WIFSIGNALED(status)) {
+      r.endSignal = WTERMSIG(status);
+      r.timedOut = overdue;
+    }
+    // The child is gone by now, so its output files are complete.
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
     return r;
@@ -130,6 +245,8 @@
   }
 
   std::filesystem::path dir;
+  // Started and not yet collected.
+  std::set<pid_t> children;
 };
 
 }  // namespace
@@ -330,23 +447,14 @@
 
 TEST_F(RedblueRun, SigtermEndsTheRunThroughTheQuitHooks) {
   const std::string tag = "term";
-  // At 60 frames per second of game time this limit is far beyond what the test waits for, so the
-  // run can end only through the signal.
-  pid_t pid = Start({"--headless", "--frames", "100000000", "--data-dir", (dir / "d").string()}, tag);
-  // Once the frames run (the loading state is entered in them), the signal is the driver's.
-  bool running = false;
-  // Polls every 10 ms for up to 6000 rounds, about a minute, and stops as soon as the marker
-  // appears.
-  for (int i = 0; i < 6000 && !running; ++i) {
-    running = ReadAll(dir / (tag + ".err")).find("开始====") != std::string::npos;
-    if (!running) ::usleep(10000);
-  }
-  ASSERT_TRUE(running) << ReadAll(dir / (tag + ".err"));
+  pid_t pid = StartEndless(tag);
+  // Once the frames run, the signal is the driver's.
+  ASSERT_TRUE(WaitForErr(pid, tag, kFramesRunning)) << ReadAll(dir / (tag + ".err"));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   RunResult r = Wait(pid, tag);
   // A status of 0 shows that the signal was handled: its default action would kill the process and
   // Wait() would report -1.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "the run " << HowItEnded(r) << "\n" << r.err;
   EXPECT_NE(r.err.find("[INFO] quitting on TERM"), std::string::npos);
   // The quit hook must run once, not once for the signal and again for the end of the run.
   EXPECT_THAT(Logged(r.err, "INFO", "OnApplicationQuit:"), testing::SizeIs(1));
@@ -386,6 +494,95 @@
   EXPECT_EQ(ReadAll(dir / "plain"), "x");
 }
 
+// The tests from here to RunEnding check the fixture itself: what it makes of a child that does
+// not simply run and exit.
+TEST_F(RedblueRun, ARunPastItsTimeLimitIsKilledAndCollected) {
+  const std::string tag = "overdue";
+  const pid_t pid = StartEndless(tag);
+  ASSERT_TRUE(WaitForErr(pid, tag, kFramesRunning)) << ReadAll(dir / (tag + ".err"));
+  const RunResult r = Wait(pid, tag, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.endSignal, SIGKILL);
+  // What the game wrote up to then is still handed over, and it had no chance to quit in order.
+  EXPECT_NE(r.err.find(kFramesRunning), std::string::npos) << r.err;
+  EXPECT_THAT(Logged(r.err, "INFO", "OnApplicationQuit:"), testing::IsEmpty());
+  EXPECT_TRUE(IsCollected(pid));
+  EXPECT_TRUE(children.empty());
+}
+
+TEST_F(RedblueRun, ARunEndedByASignalIsToldFromOneThatTimedOut) {
+  const std::string tag = "killed";
+  const pid_t pid = StartEndless(tag);
+  ASSERT_TRUE(WaitForErr(pid, tag, kFramesRunning)) << ReadAll(dir / (tag + ".err"));
+  // SIGKILL, because the game cannot handle it and turn it into an orderly end.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const RunResult r = Wait(pid, tag);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.endSignal, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+
+  // There is nothing left to collect, which must not read as a good end either.
+  const RunResult again = Wait(pid, tag);
+  EXPECT_EQ(again.exitCode, -1);
+  EXPECT_EQ(again.endSignal, 0);
+  EXPECT_FALSE(again.timedOut);
+}
+
+TEST_F(RedblueRun, ARunThatWasNotStartedIsNoSuccess) {
+  // What Start() returns when the fork fails.
+  const RunResult none = Wait(-1, "none");
+  EXPECT_EQ(none.exitCode, -1);
+  EXPECT_EQ(none.endSignal, 0);
+  EXPECT_FALSE(none.timedOut);
+
+  // The child leaves before it opens its output files, so both read as empty.
+  const RunResult lost = Run({"--help"}, "lost", (dir / "missing").string());
+  EXPECT_EQ(lost.exitCode, 126);
+  EXPECT_EQ(lost.out, "");
+  EXPECT_EQ(lost.err, "");
+}
+
+TEST_F(RedblueRun, WaitingForOutputStopsWhenTheRunHasEnded) {
+  const std::string tag = "ended";
+  const auto begin = std::chrono::steady_clock::now();
+  // Ends with the usage text and enters no frame.
+  const pid_t pid = Start({"--frames", "x"}, tag);
+  EXPECT_FALSE(WaitForErr(pid, tag, kFramesRunning));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kOutputLimit);
+  // Output of a child that has already ended is still found.
+  EXPECT_TRUE(WaitForErr(pid, tag, "usage: redblue"));
+  // Looking at the child must not have used up its exit status.
+  EXPECT_EQ(Wait(pid, tag).exitCode, 2);
+}
+
+TEST_F(RedblueRun, RunsThatATestLeavesBehindAreStopped) {
+  const pid_t one = StartEndless("one");
+  const pid_t two = StartEndless("two");
+  ASSERT_TRUE(WaitForErr(one, "one", kFramesRunning)) << ReadAll(dir / "one.err");
+  ASSERT_TRUE(WaitForErr(two, "two", kFramesRunning)) << ReadAll(dir / "two.err");
+  // TearDown() does the same for a test that ends early.
+  StopChildren();
+  EXPECT_TRUE(IsCollected(one));
+  EXPECT_TRUE(IsCollected(two));
+  EXPECT_TRUE(children.empty());
+}
+
+TEST(RunEnding, EachWayOfEndingIsNamed) {
+  RunResult r;
+  EXPECT_EQ(HowItEnded(r), "was not started or could not be collected");
+  r.exitCode = 126;
+  EXPECT_EQ(HowItEnded(r), "ended with exit status 126");
+  r.exitCode = -1;
+  r.endSignal = SIGSEGV;
+  // The name in brackets is the platform's, so only the number is compared.
+  EXPECT_THAT(HowItEnded(r), testing::StartsWith("was ended by signal " + std::to_string(SIGSEGV) + " ("));
+  // The limit explains more than the signal that enforced it.
+  r.endSignal = SIGKILL;
+  r.timedOut = true;
+  EXPECT_EQ(HowItEnded(r), "was killed for running past its time limit");
+}
+
 TEST_F(RedblueRun, TheLogAndHostEventFilesAreOwnerOnly) {
   const auto data = dir / "data";
   RunResult r = Run({"--headless", "--frames", "30", "--data-dir", data.string()}, "modes");
